When the copy benchmark aborts, its messages say too little to find the cause. A failed command is reported by program name alone, an incomplete Velmorane run does not name the files or say how much is left, and a failure of the checking rsync is reported as if the two trees differed. A file that cannot be deleted while the source is changed is not named either. Make these failures say what was being done, on what, and how it ended. Successful runs should print what they print today, and a failure should still exit with status 1.

I start with `run`, which folds several different failures into one message. If `wait4` fails, if the child is killed by a signal, or if it exits with a non-zero status, the user reads `command[0]` followed by "failed". The child itself is silent when `chdir` or `execvp` fails: it goes straight to `_exit(127)`, and the errno that explains the problem is lost with it. Someone who has no `rsync` installed therefore learns only that rsync failed.

The cheapest place to report the errno is the child, because only the child has it. I call `std::perror` there with the folder when `chdir` fails and with `argv[0]` when `execvp` returns. It then leaves with 127 as before, so the parent still sees a failure. The alternative is to have the parent interpret 127, but that number cannot tell a missing folder from a missing program, so I prefer the direct report. The child already builds a vector after `fork`, so a `perror` call asks nothing new in kind of that process.

In the parent I separate the failure of `wait4` from the failure of the child. When `wait4` fails, `status` says nothing useful, so `die("wait4")` prints the system's reason and exits with 1. Otherwise the message gives the command, its folder and how it ended. For `{"cp", "-a", "a", "b"}` in the default folder with exit status 1, the present output is "cp failed", and the new output is "cp -a a b (in folder .): exit status 1". If signal 9 kills the same command, the present text is identical, while the new text ends with "killed by signal 9".

Printing the whole command raises a length problem, since a command can carry a long list of files and would flood the terminal. `commandText` keeps the first five words and the last one, which for `cp` and `rsync` is the destination, and says how many words lie between them. A command of 1004 words shows five words, then "[998 more words]", then the last word. A command of six words or fewer is shown whole, because the cut applies only when `command.size()` exceeds `kFirstWords + 1`. That avoids replacing nothing with a note about zero words.

`checkEqual` has a different fault: its message can be wrong. The condition joins `pclose(listing) != 0` with `differences != 0`, and both lead to "is not equal to". If rsync lists nothing but exits with 23, the benchmark claims an inequality that no line supports. With the new lines that case prints only the rsync message with "exit status 23". If rsync lists seven differences and exits with 0, the present output shows five of them and the verdict. The new output adds "and 2 more" and puts the count 7 in the verdict.

Both conditions can hold together, for instance when rsync lists some entries and then hits an error. I keep the two messages independent so that both appear, since the count may then be incomplete and the reader needs to know it. A `pclose` that returns -1 has no status to decode, so it goes to `die`. The value `pclose` returns otherwise has the same form as the one `wait4` stores, so one small function, `endText`, serves both places.

In `velmoraneRun` the headline already picks the refusal, the first failure's reason or "entries left", and I leave that line alone. What it lacks is the subject of the problem. `EntryFailure` carries `currentFile` and `target`, and `ExecutionReport` counts `failures`, so the details are already at hand. I add the two files of the first failure, then the number of failures and the counts left to add and to replace. For each of those two lists that is not empty, I also give the destination path of its first entry.

I print the counts only without a refusal. After a refusal, `removeExecutedEntries` is not called, so the lists may hold entries that nobody tried to execute, and counting them as left over would distract from the reason. `failureFilesText` could also describe the files of a failure, but it is written for the question the user reads. Plain fields in English suit this message better.

The last place is the deletion in `changeTree`. It calls `die("remove")`, so `perror` prints the name of the operation and the reason, but not which file was concerned. I build the path once, pass it to `std::remove`, and hand the same string to `die`. A missing file then gives its own path followed by the system's reason.

All of this sits on failure paths, so what is measured does not change and a successful run prints nothing more. To check it by hand, I would run a command that does not exist, one that exits with 1 and one killed by a signal. I would also compare two trees that differ by exactly five and by six files, because "and 1 more" must appear only for the six. Each of these must still end the benchmark with exit status 1.

@@ -132,6 +132,28 @@
     std::printf("tree: made %s in %.2f s\n", tree.c_str(), made.wall);
 }
 
+// How a child ended, from the status that waiting for it gave.
+std::string endText(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words of a command; a long one keeps its first words and its last, the destination.
+std::string commandText(const std::vector<std::string>& command)
+{
+    constexpr std::size_t kFirstWords = 5;
+    std::string text = command[0];
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (i == kFirstWords && command.size() > kFirstWords + 1) {
+            text += " [" + std::to_string(command.size() - kFirstWords - 1) + " more words]";
+            i = command.size() - 1;
+        }
+        text += " " + command[i];
+    }
+    return text;
+}
+
 // Runs a command to its end; its cost is the wall time and the child's processor time.
 Cost run(const std::vector<std::string>& command, const std::string& folder = ".")
 {
@@ -142,13 +164,20 @@
         std::vector<char*> argv;
         for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        if (::chdir(folder.c_str()) == 0) ::execvp(argv[0], argv.data());
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command[0].c_str());
+    if (::wait4(child, &status, 0, &usage) < 0) die("wait4");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s (in folder %s): %s\n", commandText(command).c_str(), folder.c_str(),
+                     endText(status).c_str());
         std::exit(1);
     }
     return {seconds(Clock::now() - start), cpuSeconds(usage)};
@@ -178,6 +207,17 @@
                      refusal   ? execution::refusalText(*refusal).text.c_str()
                      : failure ? failure->error.reason.c_str()
                                : "entries left");
+        if (failure) {
+            std::fprintf(stderr, "  first failure: file '%s', target '%s'\n", failure->currentFile.c_str(),
+                         failure->target.c_str());
+        }
+        if (!refusal) {
+            std::fprintf(stderr, "  failures: %d, left to add: %zu, left to replace: %zu\n", run.report().failures,
+                         lists.addList().count(), lists.replaceList().count());
+            for (const auto* list : {&lists.addList(), &lists.replaceList()}) {
+                if (list->count() != 0) std::fprintf(stderr, "  first left: %s\n", list->entry(0).destPath.c_str());
+            }
+        }
         std::exit(1);
     }
     return cost;
@@ -214,12 +254,24 @@
     FILE* listing = ::popen(command.c_str(), "r");
     if (!listing) die("rsync");
     char line[512];
+    constexpr int kShown = 5;
     int differences = 0;
     while (std::fgets(line, sizeof line, listing)) {
-        if (differences++ < 5) std::fprintf(stderr, "  differs: %s", line);
-    }
-    if (::pclose(listing) != 0 || differences != 0) {
-        std::fprintf(stderr, "%s is not equal to %s\n", copy.c_str(), source.c_str());
+        if (differences++ < kShown) std::fprintf(stderr, "  differs: %s", line);
+    }
+    const int status = ::pclose(listing);
+    if (status < 0) die("rsync");
+    if (status != 0 || differences != 0) {
+        if (differences > kShown) std::fprintf(stderr, "  and %d more\n", differences - kShown);
+        if (differences != 0) {
+            std::fprintf(stderr, "%s is not equal to %s (differences: %d)\n", copy.c_str(), source.c_str(),
+                         differences);
+        }
+        // A judge that failed has not judged: its own end is told apart from a difference.
+        if (status != 0) {
+            std::fprintf(stderr, "rsync, comparing %s with %s: %s\n", source.c_str(), copy.c_str(),
+                         endText(status).c_str());
+        }
         std::exit(1);
     }
 }
@@ -236,8 +288,9 @@
             writeFile(changed + "/" + relativeFile(top, sub, i % kFilesPerFolder), i + 100'000);
         } else if (i < kRewritten + kAdded) {
             writeFile(changed + "/" + relativeFile(top, sub, kFilesPerFolder + i % 5), i);
-        } else if (std::remove((changed + "/" + relativeFile(top, sub, i % kFilesPerFolder)).c_str()) != 0) {
-            die("remove");
+        } else {
+            const std::string deleted = changed + "/" + relativeFile(top, sub, i % kFilesPerFolder);
+            if (std::remove(deleted.c_str()) != 0) die(deleted);
         }
     }
 }
